A message that has no recipient rows but does have stored display lists (PR_DISPLAY_TO, PR_DISPLAY_CC, PR_DISPLAY_BCC) is written to EML without any recipients, although the message still says who they were. When the rows give no entry for To, Cc or Bcc, that header should be filled from the matching display list. Entries are separated by semicolons. An entry that is itself an internet address, with or without single quotes around it, should be written as an address, and any other entry should be kept as a name. Headers that the rows already fill must stay as they are.

The recipients of the written message come from one source today. setMessageHeaders passes message.recipients to addRecipients, and addRecipients loops over those rows. If the vector is empty, the loop body never runs and no To, Cc or Bcc address is added. The text in PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC is not consulted at this point, so a message whose rows were lost, or were never stored, loses its recipients in the EML file even though it still names them.

The rest of the program already treats the display list as a fallback. recipientsText, which builds the recipient lines for text, is documented to use the stored display list when the message has no row of the requested type. The EML headers should not say less than those lines do. I do not want to call recipientsText itself, because it returns one joined string that also covers the rows, and a header needs separate entries. Reading the three properties directly with props.text is simpler, and it gives an empty string when a property is absent.

I keep the row loop as it is and do the fallback in a second step after it. Merging both into one loop over To, Cc and Bcc would look tidier, but it would change the order in which addresses reach GMime when the rows are not sorted by type, and that could change the order of the headers. With a separate step, a message whose rows fill all three headers goes through the same calls as before, followed by three length checks that add nothing.

The condition for the fallback is that the GMime address list for that header is still empty once the rows are done. I prefer this to asking whether a row of that type exists, because a row with neither a name nor a usable address probably adds nothing, and the display list is then better than a missing header. Each header is decided separately: if the rows give a To but no Cc or Bcc, only Cc and Bcc look at their lists. A stored list can be older than the rows, so it must never add to a header that the rows have already filled.

The list is split at semicolons, and each piece goes through cleanHeaderText, which trims blanks at both ends and removes control characters. A piece that ends up empty, for example after a trailing semicolon, is skipped. A display name that itself contains a semicolon is cut in two. The stored text gives no way to tell such a name from two recipients, so I accept that.

Display lists often show a bare address where no name was known, and mail programs often put single quotes around it. I therefore remove one enclosing pair of single quotes before asking internetAddress, since its documented rule of one "@" and no blanks would probably let the quotes through as part of the address. If it accepts the piece, the Mailbox gets the address and an empty name. Otherwise the name is kept exactly as cleaned, quotes included, and internet stays false. addMailbox should then write it as a name without an address, as it probably does for a row that has only a name.

Take a message without rows whose PR_DISPLAY_TO is "Sales Team; 'a@b'". Today the To list stays empty. With the fallback, the first piece becomes a Mailbox named "Sales Team" with internet false, and the second becomes one with the address a@b, an empty name and internet true, so To has two entries. If the same message also has a To row that yields an address, the To list has length 1 after addRecipients and the display list is ignored, so the result is the same as today.

The fallback has to run before the loop that calls keepNamesLiteral, because that step covers To, Cc and Bcc and must see names taken from a display list as well. Tests should pin down the example above, a message with a To row and only a stored Cc list, a list with empty pieces, and a filled To header that a differing PR_DISPLAY_TO leaves alone. A name containing "=?" in a display list is worth one case too, since it depends on that order.

@@ -1,7 +1,10 @@
 #include "store/eml/eml_headers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/eml/header_text.h"
 #include "store/model/mail_date.h"
@@ -68,6 +71,31 @@
     g_mime_header_set_raw_value(header, (raw + "\n").c_str());
 }
 
+// The recipients a stored display list names, semicolons between them: an entry that is an
+// internet address as that address, any other as a name alone.
+std::vector<Mailbox> displayListMailboxes(std::string_view text) {
+    std::vector<Mailbox> mailboxes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        Mailbox mailbox;
+        mailbox.name = cleanHeaderText(text.substr(start, end - start));
+        start = end + 1;
+        if (mailbox.name.empty())
+            continue;
+        // Mail programs often show an address without a name in single quotes.
+        std::string_view bare = mailbox.name;
+        if (bare.size() > 2 && bare.front() == '\'' && bare.back() == '\'')
+            bare = bare.substr(1, bare.size() - 2);
+        if (const auto address = internetAddress(bare)) {
+            mailbox.name.clear();
+            mailbox.address = *address;
+            mailbox.internet = true;
+        }
+        mailboxes.push_back(mailbox);
+    }
+    return mailboxes;
+}
+
 void addRecipients(GMimeMessage* mime, const std::vector<PropertyMap>& rows) {
     for (const PropertyMap& row : rows) {
         const std::int32_t type = recipientTypeOf(row);
@@ -81,6 +109,22 @@
         else
             continue;
         addMailbox(g_mime_message_get_addresses(mime, header), recipientMailboxOf(row));
+    }
+}
+
+// Each recipient header the rows left empty, from the display list stored for it.
+void addDisplayListRecipients(GMimeMessage* mime, const PropertyMap& props) {
+    const std::pair<GMimeAddressType, PropTag> lists[] = {
+        {GMIME_ADDRESS_TYPE_TO, PR_DISPLAY_TO},
+        {GMIME_ADDRESS_TYPE_CC, PR_DISPLAY_CC},
+        {GMIME_ADDRESS_TYPE_BCC, PR_DISPLAY_BCC},
+    };
+    for (const auto& [type, tag] : lists) {
+        InternetAddressList* list = g_mime_message_get_addresses(mime, type);
+        if (internet_address_list_length(list) > 0)
+            continue;
+        for (const Mailbox& mailbox : displayListMailboxes(props.text(tag)))
+            addMailbox(list, mailbox);
     }
 }
 
@@ -160,6 +204,7 @@
     if (from.internet && sender.internet && !sameAddress(from.address, sender.address))
         addMailbox(g_mime_message_get_addresses(mime, GMIME_ADDRESS_TYPE_SENDER), sender, true);
     addRecipients(mime, message.recipients);
+    addDisplayListRecipients(mime, props);
     const std::pair<GMimeAddressType, const char*> headers[] = {
         {GMIME_ADDRESS_TYPE_FROM, "From"}, {GMIME_ADDRESS_TYPE_SENDER, "Sender"},
         {GMIME_ADDRESS_TYPE_TO, "To"},     {GMIME_ADDRESS_TYPE_CC, "Cc"},
